The sale list shows a sale whose payment date has passed exactly like one that still has weeks to run. Both get the same "Due" badge in the table and the same red "$50.00 due" on a card, so someone chasing late payments cannot pick them out while scrolling. Please mark overdue sales in both layouts: the table badge should read "Overdue" and be clearly stronger than "Due", the card should say the amount is overdue, and both should carry a red bar down the left edge. Cancelled, paid and not yet late sales must look as they do now.

Both layouts take the look of a sale from SaleDisplay::stateOf(), which knows three states: cancelled, due and paid. paintRow() turns the state into a colour and a badge text, and paintCard() runs its own switch over the same state to pick a status text and a colour. Neither of them reads the due date, so a balance that is two months late and a balance that falls due next month are painted identically.

The information is already in the record. SaleModel carries an optional dueDate and offers isOverdueOn(today, decimals), which is true when a balance is left and the due date lies before the given day. The list model also has an overdue filter with the same meaning. What is missing is only that the delegate asks the question when it paints, so this stays a painting change.

I do not want a fourth value in SaleDisplay::State. That enum also serves the sale detail, and any other switch over it would have to learn the new value. Overdue is a refinement of due rather than a separate state, so a flag beside the state describes it better and keeps the matter inside the delegate.

The flag should not be worked out twice, once in each paint function. I gather the state, the overdue flag, the badge text and the colour in a small StatusLook struct, filled by one helper, statusLook(), in the anonymous namespace. paintRow() and paintCard() both read from it, so the two layouts cannot disagree about which sale is late. The separate switch in paintCard() then has no purpose left, because the helper already supplies the colour and the plain word.

The order of the conditions matters. stateOf() lets cancelled win over a balance due, but the description of isOverdueOn() says nothing about cancelled sales. I therefore ask for overdue only when the state is already due. A cancelled sale with an old due date and an unpaid balance keeps its grey "Cancelled" whatever isOverdueOn() would answer.

Both calls also need the same number of decimals. stateOf() is given signedInMinorDecimals() today, because a currency without cents compares money in whole units. If isOverdueOn() fell back to its default of 2, the two could judge a tiny remainder differently. The helper reads the value once and passes it to both.

For today I use QDate::currentDate(), the local date, since that is what the list's overdue filter is documented to measure against. It is read at each paint, so nothing has to be stored or refreshed in the delegate. The consequence is that a list left open over midnight shows a newly late sale only when its row is next painted. Scrolling or hovering normally brings that about, and I do not think a timer is justified for it.

Take a sale with a dueAmount of 50, the symbol "$" and a due date two days ago. Today its table badge reads "Due", in a dark red on a tint of kRed at 12 %, and its card reads "$50.00 due" in kRed. With the new code the badge reads "Overdue" in white on a solid dark red, the card reads "$50.00 overdue", and both get the bar. If the due date is tomorrow instead, isOverdueOn() is false, the flag stays off, and the same sale gives "Due" on the tint and "$50.00 due", as now.

The pill needs more than a new word, because "Due" and "Overdue" on the same pale tint still look alike at a glance. I turn its colours round for an overdue sale: a solid fill with white text. Plain kRed is a little too light behind white text of 12 pixels, with a contrast of roughly 3.8 to 1. I use look.colour.darker(150) as the fill, which brings 239, 68, 68 down to about 159, 45, 45 and gives white a contrast of about 7 to 1. The fill is opaque, so this combination works in the light and the dark theme alike, and darkShade() is still used for the tinted pills.

The width of the pill is measured from the badge text plus 20 pixels, so it grows with the longer word by itself. "Overdue" is shorter than "Cancelled", which the same column already has to hold, so the status column most likely needs no new weight. The height and the corner radius stay as they are.

The bar is 4 pixels wide and lies inside kPadding, so no text has to move. In a table row I fill it after the hover background and before the separator line. Hovering therefore does not hide it, and the separator still runs the full width. In a card a plain rectangle would poke out of the corners, which have a radius of 12. I intersect the bar with the card's own path and fill the result, which follows the curve and leaves no clip behind on the painter for the texts that come next.

The card's status text now starts as the badge text, and only a due sale replaces it with the amount and " due" or " overdue". For the other two states badgeText() is documented to give "Cancelled" and "Paid", the very words the switch spells out, and stateColour() supplies the grey and the green. The longer " overdue" takes part in the measurement of the right column, which allows at most half the card, so it can take some room from the left side but cannot push it out.

Some cases need no code of their own. A sale without a due date should not count as overdue, as isOverdueOn() asks for a date before today, though its body is worth a quick look. A sale due today is not late either, because the comparison is with an earlier date. A sale marked paid is never overdue by that function's contract, so if stateOf() still calls it due because of a leftover balance, it simply keeps the ordinary due look.

A test can render the delegate into a QImage in both layouts with sales dated relative to QDate::currentDate(). For a balance due yesterday, a pixel two from the left edge at mid height should be kRed; for one due tomorrow, for a paid sale and for a cancelled sale with an old due date, it should not be. Rendering the late sale with State_MouseOver set should still show the bar. It is also worth rendering one late sale under a currency without cents, to pin that both questions use the same decimals.

@@ -3,7 +3,8 @@
  * table_. paint() finds the sale by its row number and hands over to paintRow() or paintCard();
  * sizeHint() reads the same switch, so the height asked of the list fits what is painted.
  * columns() is static, so the column edges can be worked out without a delegate. Theme colours are
- * fetched at each paint rather than stored.
+ * fetched at each paint rather than stored, and so is today's date: a due sale past its due date is
+ * marked as overdue in both layouts, by its wording and by a bar down the left edge.
  */
 #include "features/sales/widgets/SaleRowDelegate.h"
 
@@ -34,6 +35,33 @@
     case SaleDisplay::State::paid: break;
     }
     return kGreen;
+}
+
+// Width of the bar down the left edge of an overdue sale. It stays inside the 16 pixels of kPadding,
+// clear of the texts.
+constexpr int kOverdueBar = 4;
+
+// How the state of one sale looks; table rows and cards both read it, so they always agree.
+struct StatusLook {
+    SaleDisplay::State state = SaleDisplay::State::paid;
+    // A due sale whose due date has passed.
+    bool overdue = false;
+    QString badge;
+    QColor colour;
+};
+
+StatusLook statusLook(const SaleModel& sale)
+{
+    // Both questions below compare money, so they must use the same decimals.
+    const int decimals = signedInMinorDecimals();
+    StatusLook look;
+    look.state = SaleDisplay::stateOf(sale, decimals);
+    // Asked only of a due sale, so a cancelled one keeps its own look whatever its due date. Today is
+    // the local date, as for the overdue filter of the list.
+    look.overdue = look.state == SaleDisplay::State::due && sale.isOverdueOn(QDate::currentDate(), decimals);
+    look.badge = look.overdue ? QStringLiteral("Overdue") : SaleDisplay::badgeText(look.state);
+    look.colour = stateColour(look.state);
+    return look;
 }
 
 // The colour's dark shade, for text on its own tint.
@@ -123,6 +151,10 @@
     const QRect r = option.rect;
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, theme.colorScheme().surfaceVariant);
+    // After the hover fill, which would hide the bar, and before the separator, which runs across it.
+    const StatusLook look = statusLook(sale);
+    if (look.overdue)
+        p->fillRect(QRect(r.left(), r.top(), kOverdueBar, r.height()), look.colour);
     p->setPen(theme.border());
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
@@ -144,22 +176,27 @@
     p->setPen(theme.secondaryText());
     elided(p, cell(2), sale.createdAt ? SaleDisplay::instantText(*sale.createdAt) : QStringLiteral("\u2014"));
 
-    // The status pill: the colour at 12 % behind its dark shade.
-    const SaleDisplay::State state = SaleDisplay::stateOf(sale, signedInMinorDecimals());
-    const QColor colour = stateColour(state);
+    // The status pill: the colour at 12 % behind its dark shade. An overdue sale turns that round,
+    // with white text on a solid fill, so that it stands out from a sale that is merely due.
     p->setFont(sized(base, 12, QFont::DemiBold));
-    const QString badge = SaleDisplay::badgeText(state);
     // The extra 20 leaves 10 pixels on each side of the text; the radius of 12 is half the height
     // of 24, which makes the ends round.
-    const int badgeWidth = p->fontMetrics().horizontalAdvance(badge) + 20;
+    const int badgeWidth = p->fontMetrics().horizontalAdvance(look.badge) + 20;
     const QRect pill(cell(3).left(), r.center().y() - 12, badgeWidth, 24);
-    QColor tint = colour;
-    tint.setAlphaF(0.12);
+    QColor fill = look.colour;
+    QColor ink = darkShade(look.colour, theme.brightness() == Brightness::dark);
+    if (look.overdue) {
+        // Darkened in both themes: white on the plain red is hard to read at this size.
+        fill = look.colour.darker(150);
+        ink = QColor(Qt::white);
+    } else {
+        fill.setAlphaF(0.12);
+    }
     p->setPen(Qt::NoPen);
-    p->setBrush(tint);
+    p->setBrush(fill);
     p->drawRoundedRect(pill, 12, 12);
-    p->setPen(darkShade(colour, theme.brightness() == Brightness::dark));
-    p->drawText(pill, Qt::AlignCenter, badge);
+    p->setPen(ink);
+    p->drawText(pill, Qt::AlignCenter, look.badge);
 
     p->setFont(sized(base, 14, QFont::Bold));
     p->setPen(theme.strongText());
@@ -184,6 +221,13 @@
     p->setPen(theme.border());
     p->setBrush(option.state & QStyle::State_MouseOver ? theme.colorScheme().surfaceVariant : theme.surface());
     p->drawPath(path);
+    const StatusLook look = statusLook(sale);
+    if (look.overdue) {
+        // Cut to the card's own shape, so the bar follows the round corners instead of poking out.
+        QPainterPath bar;
+        bar.addRect(QRectF(card.left(), card.top(), kOverdueBar, card.height()));
+        p->fillPath(path.intersected(bar), look.colour);
+    }
 
     const QFont base = option.font;
     const QRect inner = card.adjusted(kPadding, 12, -kPadding, -12);
@@ -193,22 +237,10 @@
     // Right column first: its width bounds the left texts.
     p->setFont(sized(base, 15, QFont::Bold));
     const QString total = money_.format(sale.total);
-    QString status;
-    QColor statusColour;
-    switch (SaleDisplay::stateOf(sale, signedInMinorDecimals())) {
-    case SaleDisplay::State::cancelled:
-        status = QStringLiteral("Cancelled");
-        statusColour = kGrey;
-        break;
-    case SaleDisplay::State::due:
-        status = money_.format(sale.dueAmount) + QStringLiteral(" due");
-        statusColour = kRed;
-        break;
-    case SaleDisplay::State::paid:
-        status = QStringLiteral("Paid");
-        statusColour = kGreen;
-        break;
-    }
+    // A balance is shown with its amount; for the other states the word of the badge is enough.
+    QString status = look.badge;
+    if (look.state == SaleDisplay::State::due)
+        status = money_.format(sale.dueAmount) + (look.overdue ? QStringLiteral(" overdue") : QStringLiteral(" due"));
     // The wider of the two texts plus 4 pixels, but at most half the card, so a long amount cannot
     // push out the left side. With 300 pixels inside and texts of 70 and 90, the right column
     // takes 94 and the left 300 - 94 - 12 = 194.
@@ -220,7 +252,7 @@
     p->setPen(theme.strongText());
     elided(p, QRect(right.left(), right.top(), right.width(), half), total, Qt::AlignRight | Qt::AlignVCenter);
     p->setFont(sized(base, 12, QFont::DemiBold));
-    p->setPen(statusColour);
+    p->setPen(look.colour);
     elided(p, QRect(right.left(), right.top() + half, right.width(), half), status, Qt::AlignRight | Qt::AlignVCenter);
 
     const QRect left(inner.left(), inner.top(), inner.width() - rightWidth - 12, inner.height());
